The ISO record and descriptor builders accept input that cannot be stored correctly and return damaged structures without a word. An identifier too long for its length byte gets a wrapped length. A record date, volume date or root record of the wrong size changes the size of the result. UCS-2 text with an odd byte count ends in a broken character. Such input should raise an exception whose message gives the lengths involved. A boot catalog that does not fit should still return false, but leave an all-zero sector instead of a partial catalog. Valid input must give the same bytes as today.

The builders here state their preconditions only in comments. `directoryRecord` says that the total must fit the single length byte at offset 0 and that the date must be exactly 7 bytes. `volumeDescriptor` says that the root record must be exactly 34 bytes. Nothing enforces any of this, so a broken precondition produces a plausible string that happens to be wrong. The damage then surfaces only when somebody tries to read the finished image, far from the call that caused it.

The length byte is the clearest case. For a 222-byte identifier, `directoryRecord` computes 33 + 222 + 1 = 256 and stores `static_cast<char>(length)`, which is 0. ISO 9660 readers take a zero length byte to mean that the sector has no further records, so this entry and those behind it in the sector would disappear. With the check in place, the same call throws `std::length_error`, and the message contains the record's sector, the 222 bytes of the identifier, the resulting length of 256 and the maximum of 255. A 221-byte identifier gives 254 and still passes, because the sum is always even and 254 is the largest total that can occur.

`pathTableRecord` has the same weakness with a different sum. Its byte 0 holds the identifier's length without the pad byte, so the limit applies to `id.size()` itself: 255 is fine and 256 wraps to 0. I therefore pass `id.size()` as the length to check there, and not the size of the whole record. Applying the directory record's limit to both would reject path table identifiers that this structure can represent.

The fixed-size fields fail in another way. `std::string::replace` removes the given number of bytes and inserts however many the argument has, so a wrong size changes the length of the whole string. Take a 1-byte identifier and an 8-byte date: `r` starts at 34 bytes and ends at 35, while byte 0 still says 34. A directory is built by appending such records, so the next record would start one byte later than the length byte promises. The new check throws `std::invalid_argument` with "expected 7 bytes, got 8" before the record is built.

In the volume descriptor the effect is wider. A 36-byte `rootRecord` makes the 2048-byte descriptor 2050 bytes long. The date goes in twice, for creation and for modification, so a 16-byte `f.date` costs two bytes and leaves 2046. The image writer puts descriptors into the image with `out.replace` over one sector, so a descriptor of the wrong size would move everything behind it in the image. I check each field immediately before its first use, which keeps the condition and the offset it protects together.

The existing comments on these fields say that another length would shift the fields that follow. That is not quite what happens, because the later fields are written afterwards at fixed offsets; what really changes is the total length. I correct the comment at the root record and drop the one at the record date, since the check now expresses that rule.

UCS-2 text is the last of the input conditions. The comment on `putText` already admits that the padding lines up only for an even number of bytes. With an odd count, the final byte is half of a two-byte character, and a padding byte completes it into something the caller never wrote. I put this check in `putText` itself, because the function knows both the text and the `ucs2` flag. Empty text has zero bytes and passes, which matters because the descriptor fills most of its text fields with an empty string.

I leave the truncation of overlong text alone. It is documented as deliberate, and a caller may depend on it for a long volume name. An odd UCS-2 string that is longer than the field is still refused, even though the cut could fall between characters, because an odd byte count is never valid UCS-2 and points to a conversion mistake.

For reporting I considered the convention that `bootCatalog` uses, a bool result with an output parameter. That does not work for the others: they return `std::string` by value, the header fixes their signatures, and the image writer uses their results directly in expressions. Returning an empty string would be worse, since appending it to a directory silently drops an entry. An exception needs no change in the callers and cannot be overlooked. `std::length_error` and `std::invalid_argument` both derive from `std::exception`, so one handler covers both. It still has to be checked that the tools catch it at their outermost level and print the message.

`bootCatalog` keeps its bool, because too many entries are an ordinary outcome that the image writer already tests for. What is wrong is the state it leaves behind. With a default entry, one entry for platform 0 and then 60 for 0xEF, the first section fits and moves `at` from 64 to 128. The second needs 128 + 32 * 61 = 2080 bytes, so the function returns false with a 0x90 header, which announces further sections, still in `sector`. Clearing the buffer before returning false means that a failed call never leaves something that looks like a catalog.

Callers that pass correct values should see no difference. The root record is made by `directoryRecord` with a 1-byte identifier, which gives exactly the required 34 bytes, and the dates probably come from helpers that always produce the right size. The checks only compare sizes, and the message strings are built only when a check fails, so the cost per record is negligible.

Tests should pin down both sides of each limit: identifiers of 221 and 222 bytes for a directory record, and of 255 and 256 bytes for a path table record. A date one byte too long, a 36-byte root record, a 16-byte volume date and an odd Joliet volume identifier should each throw. For the catalog, the 62-entry example above should return false and leave 2048 zero bytes, and the existing case with 70 entries should keep returning false.

@@ -1,5 +1,7 @@
 // ISO 9660 and El Torito byte structures (see iso_records.h).
 #include "tools/isowriter/iso_records.h"
+
+#include <stdexcept>
 
 namespace keldan::iso {
 namespace {
@@ -8,9 +10,36 @@
 // of the boot catalog built here.
 constexpr size_t kSectorBytes = 2048;
 
+// The largest length that the single length byte of a record can hold.
+constexpr size_t kLengthByteMax = 0xFF;
+
+// Throws std::invalid_argument unless a field that the caller passes ready-made has exactly the
+// length of its place. std::string::replace would otherwise grow or shrink the whole structure.
+void requireLength(const char* field, const std::string& value, size_t expected) {
+  if (value.size() == expected) return;
+  throw std::invalid_argument(std::string("ISO 9660 ") + field + ": expected " +
+                              std::to_string(expected) + " bytes, got " +
+                              std::to_string(value.size()));
+}
+
+// Throws std::length_error if the length that an identifier leads to would wrap in its length
+// byte. The sector is that of the extent the record points to; it tells which entry is at fault.
+void requireLengthByte(const char* record, size_t length, size_t idBytes, uint32_t lba) {
+  if (length <= kLengthByteMax) return;
+  throw std::length_error(std::string("ISO 9660 ") + record + " for sector " +
+                          std::to_string(lba) + ": an identifier of " + std::to_string(idBytes) +
+                          " bytes gives a length of " + std::to_string(length) +
+                          ", but the length byte holds at most " +
+                          std::to_string(kLengthByteMax));
+}
+
 // Fills a fixed-width field in place; text beyond the width is dropped. For UCS-2 the padding is
-// the big-endian blank 00 20, which lines up only if the text has an even number of bytes.
+// the big-endian blank 00 20. Text with an odd number of bytes would end in half a character that
+// the padding completes to a wrong one, so it is refused with std::invalid_argument.
 void putText(std::string& out, size_t at, size_t width, const std::string& text, bool ucs2) {
+  if (ucs2 && text.size() % 2 != 0)
+    throw std::invalid_argument("ISO 9660 UCS-2 text: expected an even number of bytes, got " +
+                                std::to_string(text.size()));
   for (size_t i = 0; i < width; ++i) {
     if (i < text.size())
       out[at + i] = text[i];
@@ -55,14 +84,16 @@
 std::string directoryRecord(const std::string& id, uint32_t lba, uint32_t size,
                             const std::string& date, uint8_t flags) {
   // Pads the record to an even length: a 1-byte identifier gives 34 bytes, an 8-byte one 42. The
-  // total must fit the single length byte at offset 0. recordLength in layout.cpp repeats this
-  // sum, and the two must agree or directory sizes will not match their contents.
+  // total must fit the single length byte at offset 0: a 221-byte identifier gives 254 and is the
+  // longest that does. recordLength in layout.cpp repeats this sum, and the two must agree or
+  // directory sizes will not match their contents.
   size_t length = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+  requireLengthByte("directory record", length, id.size(), lba);
+  requireLength("directory record date", date, 7);
   std::string r(length, '\0');
   r[0] = static_cast<char>(length);
   putBoth32(r, 2, lba);
   putBoth32(r, 10, size);
-  // The date must be exactly 7 bytes; another length would shift the fields after it.
   r.replace(18, 7, date);
   r[25] = static_cast<char>(flags);
   putBoth16(r, 28, 1);  // volume sequence number
@@ -72,8 +103,9 @@
 }
 
 std::string pathTableRecord(const std::string& id, uint32_t lba, uint16_t parent, bool bigEndian) {
-  // Byte 0 holds the identifier's length without the pad byte. The total must match
-  // pathRecordLength in layout.cpp, which sizes the tables.
+  // Byte 0 holds the identifier's length without the pad byte, so here the limit applies to the
+  // identifier alone. The total must match pathRecordLength in layout.cpp, which sizes the tables.
+  requireLengthByte("path table record", id.size(), id.size(), lba);
   std::string r(8 + id.size() + id.size() % 2, '\0');
   r[0] = static_cast<char>(id.size());
   if (bigEndian) {
@@ -106,7 +138,8 @@
   putLe32(d, 140, f.lPathLba);
   putBe32(d, 148, f.mPathLba);
   // Must be exactly 34 bytes, the length of a directory record with a 1-byte identifier, or the
-  // fields behind it would move.
+  // descriptor would no longer fill exactly one sector.
+  requireLength("root directory record", f.rootRecord, 34);
   d.replace(156, 34, f.rootRecord);
   putText(d, 190, 128, "", f.joliet);               // volume set
   putText(d, 318, 128, "", f.joliet);               // publisher
@@ -115,6 +148,7 @@
   putText(d, 702, 37, "", f.joliet);                // copyright file
   putText(d, 739, 37, "", f.joliet);                // abstract file
   putText(d, 776, 37, "", f.joliet);                // bibliographic file
+  requireLength("volume date", f.date, 17);
   d.replace(813, 17, f.date);                       // creation
   d.replace(830, 17, f.date);                       // modification
   d.replace(847, 17, std::string(16, '0') + '\0');  // expiration: not specified
@@ -173,7 +207,12 @@
     while (end < entries.size() && entries[end].platformId == entries[i].platformId) ++end;
     // Checks the header and its whole run before writing either. A single run can hold 61 entries
     // after the default one: 64 + 32 * 62 = 2048.
-    if (at + 32 * (1 + end - i) > kSectorBytes) return false;
+    if (at + 32 * (1 + end - i) > kSectorBytes) {
+      // The entries before this run are already in place. Clear them, so that a failed call does
+      // not leave a partial catalog whose last header announces a section that is missing.
+      sector.assign(kSectorBytes, '\0');
+      return false;
+    }
     sector[at] = static_cast<char>(end == entries.size() ? 0x91 : 0x90);
     sector[at + 1] = static_cast<char>(entries[i].platformId);
     putLe16(sector, at + 2, static_cast<uint16_t>(end - i));
